Opening the preferences while an MP3 file is open stops its recording and carries on afterwards, but it takes for granted that nothing happened in between. The timer schedule or another program may have opened another file, started a recording or playback, or saved the take under a new name. The main window may even be gone. Carry on with the interrupted recording only if it is still the same idle file under the same name, and otherwise leave the main window's current work alone. Loading a settings file should treat an open MP3 file the same way, including ending its playback, because it can change the same formats.

CmPreferences takes care of one special case today. If the main window holds an MP3 file, it stops a running recording or playback, closes the compression stream, shows the sheet, and then calls acmopen in encode mode. If the guard value is Recording, it also calls record(). The reason is in the comment on Mp3Guard: the pages may change the formats, so the stream must not be open while they do.

The weak point is the second half. The decision to reopen and record rests entirely on main and guard, and both are taken before the sheet opens. TPreferencesSheet::Execute is modal, so it runs a message loop for as long as the user looks at the pages. The main window's timer messages and the remote-control messages that the frame passes on are probably still dispatched in that loop. The state that was true before the sheet can therefore be stale after it.

Take a recording into take.mp3 as an example. The user opens the preferences, so guard becomes Recording and stop() runs. While the sheet is up, a schedule comes due, opens news.mp3 and starts recording into it. The user presses Cancel. Under the present lines main is non-null and guard is Recording, so acmopen(false, ModeEncode) runs while the news.mp3 recording is in progress, and then record() is called for a recording that is already running. Neither call has anything to do with take.mp3 any more.

A quieter variant needs no schedule. Another program asks for the take to be stopped and saved while the sheet is open, and the file is closed. After the sheet the present code still calls record(), so a take that was deliberately finished is followed by a recording that nobody asked for. The raw main pointer has a similar problem. SettingsChanged tests dialog_ and its handle again when it runs, but the lines just before it use main without asking whether the window still exists.

The second gap is CmLoadSettingsFrom. It calls loadsettings on the chosen file with no regard for an open MP3 stream. A settings file probably carries the same format settings as the pages, so the reason given for the guard applies to it just as well. If the guard is right for the sheet, it should also cover the load.

Since two commands need the same two halves, I turn the local enum and the code around the sheet into a small class in the unnamed namespace, Mp3Pause. Its constructor does what the first half does now, and Resume does the second half. The alternative is to copy the block into CmLoadSettingsFrom and add the new checks twice, which would let the two copies drift apart. Private members of App would also work, but they would need a header change for something that only this file uses.

I considered letting the destructor resume. That would be shorter, but record() and acmopen do real work and may throw, and a destructor is a poor place for that. An explicit Resume also lets the caller pass dialog_ as it is at that moment, so the window is tested again instead of being remembered. The call stays outside the braces of the sheet, so the sheet is destroyed before the recording goes on, as it is now.

Resume has to decide whether the file is still the one that was paused. I keep the MediaFile pointer and the text of CurrentFileName, and they serve different checks. If the pointer differs, another file is open or none is, and Resume returns without touching anything, because openfile probably set up whatever stream the new file needs. If the pointer is the same but the name has changed, the take was saved under a new name. The stream is then reopened, because I closed it, but record() is not called. The name also covers the unlikely case that a new file object lands at the old address.

Both values are read after stop() and CloseAcmStream(), not before. Stopping can probably drop a new file that no audio reached, and in that case GetCurrentFile() may already be null when the constructor finishes. Reading the values afterwards makes null the remembered state. If it is still null after the sheet, acmopen and record() run exactly as they do today. Reading them before the stop would make Resume mistake its own stop for outside interference.

The next check is whether a device is open. If the same file is already being recorded or played when Resume runs, then something started that on purpose, and reopening the encoder beneath it is wrong. The existing comment about playback running through the reopened encoder describes the same danger. So an open input or output ends Resume early. This relies on record() and play() setting up the stream they need, which they probably do but which is worth checking.

An idle file can still have a stream when Resume runs. A playback inside the sheet may have left one, or a settings file may have been loaded by command while the sheet was open, since its own Resume reopens the encoder. I close such a stream before calling acmopen, because I do not want to rely on acmopen releasing the old one. In the ordinary case GetConversionStream() is presumably null at that point, and the extra call does not happen.

For the load, I create the pause only after a path has been chosen. Cancelling the file chooser must not interrupt a recording, and the comment there already says that the settings in force are applied again in that case. With a recording into take.mp3 and a chosen file, the present lines call loadsettings while the input and the stream are open. The new lines stop the recording, close the stream, load, reopen the encoder and record again into the same file. An MP3 playback ends at the load, as it already does for the sheet. Files in other formats are not touched.

I leave the result of acmopen unused, as it is now. Skipping record() after a failure would end the user's recording without a word, whereas record() probably reports a start that fails. The test for a main window that exists becomes a helper, HasWindow, because Mp3Pause needs it twice. CmToggleTimer and SettingsChanged contain the same condition, so they use the helper too, with no change in what they do.

A test should pin down the ordinary road first: an MP3 recording is running again after the sheet is cancelled, and it goes into the same file. Then it should open another file while the sheet is up and check that the sheet's end starts no recording, and do the same with a take that is saved and closed. For the load, it should check that an MP3 recording goes on after a file is chosen, that an MP3 playback has ended, and that cancelling the chooser leaves the input open throughout.

@@ -1,5 +1,7 @@
 // App's commands: the preferences sheet, the timer switch, close and exit,
-// the settings files, and starting the program once more.
+// the settings files, and starting the program once more. An open MP3 file is
+// paused while the preferences or a settings file may change the formats.
+#include <string>
 #include <vector>
 
 #include "app/main/App.h"
@@ -23,9 +25,70 @@
 constexpr UINT kLoadSettingsFrom = 25017;
 constexpr UINT kRunProgram = 25018;
 
-// What the preferences did to a recording: an MP3 file's stream is closed while
-// the pages may change the formats, and a recording into it stopped.
-enum class Mp3Guard { None, FileOpen, Recording };
+bool HasWindow(const TAppDialog* dialog) { return dialog && dialog->GetHandle(); }
+
+bool HoldsMp3(const TAppDialog& dialog)
+{
+    const WAVEFORMATEX* format = dialog.GetFileFormat();
+    return dialog.GetCurrentFile() && format && format->wFormatTag == WAVE_FORMAT_MPEGLAYER3;
+}
+
+// An MP3 file's stream is closed while the settings may change the formats, and a
+// recording into it or a playback of it stopped. Resume goes on with the recording,
+// unless the main window has turned to something else: the preferences run a message
+// loop, in which the schedule and other programs are still heard.
+class Mp3Pause {
+public:
+    explicit Mp3Pause(TAppDialog* dialog);
+    Mp3Pause(const Mp3Pause&) = delete;
+    Mp3Pause& operator=(const Mp3Pause&) = delete;
+
+    // dialog: the main window as it is now; it may have gone since the pause.
+    void Resume(TAppDialog* dialog);
+
+private:
+    enum class State { None, FileOpen, Recording };
+    State state_ = State::None;
+    const MediaFile* file_ = nullptr;
+    std::string name_;
+};
+
+Mp3Pause::Mp3Pause(TAppDialog* dialog)
+{
+    if (!HasWindow(dialog) || !HoldsMp3(*dialog)) {
+        return;
+    }
+    state_ = dialog->IsInputOpen() ? State::Recording : State::FileOpen;
+    // Playback would go on without its decoder and then through the encoder
+    // reopened by Resume: it ends here instead.
+    if (dialog->IsInputOpen() || dialog->IsOutputOpen()) {
+        dialog->stop();
+    }
+    dialog->CloseAcmStream();
+    // Taken after the stop, so that what the stop does to the file is no change.
+    file_ = dialog->GetCurrentFile();
+    name_ = CurrentFileName;
+}
+
+void Mp3Pause::Resume(TAppDialog* dialog)
+{
+    if (state_ == State::None || !HasWindow(dialog)) {
+        return;
+    }
+    // Another file, or a recording or playback begun meanwhile, is left alone.
+    if (dialog->GetCurrentFile() != file_ || dialog->IsInputOpen() || dialog->IsOutputOpen()) {
+        return;
+    }
+    // A playback or a settings file loaded during the pause may have left a stream.
+    if (dialog->GetConversionStream()) {
+        dialog->CloseAcmStream();
+    }
+    dialog->acmopen(false, TAppDialog::ModeEncode);
+    // A take that was given another name meanwhile is finished.
+    if (state_ == State::Recording && name_ == CurrentFileName) {
+        dialog->record();
+    }
+}
 }
 
 DEFINE_RESPONSE_TABLE1(App, FennApp)
@@ -42,32 +105,13 @@
 
 void App::CmPreferences()
 {
-    TAppDialog* main = dialog_ && dialog_->GetHandle() ? dialog_ : nullptr;
-    Mp3Guard guard = Mp3Guard::None;
-    if (main && main->GetCurrentFile() && main->GetFileFormat() &&
-        main->GetFileFormat()->wFormatTag == WAVE_FORMAT_MPEGLAYER3) {
-        guard = Mp3Guard::FileOpen;
-        if (main->IsInputOpen()) {
-            guard = Mp3Guard::Recording;
-            main->stop();
-        } else if (main->IsOutputOpen()) {
-            // Playback would go on without its decoder and then through the encoder
-            // reopened below: it ends here instead.
-            main->stop();
-        }
-        main->CloseAcmStream();
-    }
+    Mp3Pause pause(dialog_);
     {
         TPreferencesSheet sheet(GetMainWindow());
         sheet.Execute();
     }
     // Also after Cancel: the recording that was stopped for the sheet goes on.
-    if (main && guard != Mp3Guard::None) {
-        main->acmopen(false, TAppDialog::ModeEncode);
-        if (guard == Mp3Guard::Recording) {
-            main->record();
-        }
-    }
+    pause.Resume(dialog_);
     SettingsChanged();
     Mp3EnableTagSwitch = Mp3EnableTag;
     savesettings(nullptr);
@@ -77,7 +121,7 @@
 {
     // The running schedule keeps its own copy of the switch: it is switched at once, not at the next rebuild.
     ToggleTimerEnable(TimerSettings, dialog_ ? dialog_->GetSchedule() : nullptr);
-    if (dialog_ && dialog_->GetHandle()) {
+    if (HasWindow(dialog_)) {
         dialog_->PostMessage(UM_SETTINGS_CHANGED);
     }
     savesettings(nullptr);
@@ -117,7 +161,10 @@
 {
     const std::string path = ChooseSettingsFile(GetMainWindow(), false);
     if (!path.empty()) {
+        // The file may change the formats as the preferences do; a cancelled choice pauses nothing.
+        Mp3Pause pause(dialog_);
         loadsettings(path.c_str());
+        pause.Resume(dialog_);
     }
     // Also when nothing was chosen: the settings in force are applied again.
     SettingsChanged();
@@ -139,7 +186,7 @@
         frame->ApplySettings();
         frame->UpdateRecordingState();
     }
-    if (dialog_ && dialog_->GetHandle()) {
+    if (HasWindow(dialog_)) {
         dialog_->PostMessage(UM_SETTINGS_CHANGED);
     }
 }
